SetCultureSource can return while another thread is still inside the culture source it has just replaced or removed. A caller whose source refers to its own state, such as a test fixture, therefore cannot know when that state may be destroyed. Once SetCultureSource returns, the replaced source should no longer be running, and the function object should already be released. Blocking until running reads finish is acceptable. A source that calls SetCultureSource itself must not hang, so that case keeps today's behaviour. Reads must still call the source without holding the lock, and the chosen language must stay the same.

CurrentLanguage copies the shared pointer g_source under g_mutex, releases the mutex and then calls the source through its copy. SetCultureSource exchanges the pointer under the same mutex and returns. The copy keeps the function object alive, so the call itself is safe. It does nothing for whatever the function refers to, though, and the comment in SetCultureSource says openly that the old source may still be in use after the return.

That matters as soon as a source captures something by reference. An owner would naturally call SetCultureSource(nullptr) and then destroy the captured state, and today nothing tells it whether that is safe. The host installs a lambda that only asks the platform for the UI culture, and many tests remove their source with nullptr when they finish. Those uses capture nothing, so they are not affected, but removing a source in a teardown is exactly the pattern that looks safe and is not.

The simplest cure would be to hold g_mutex while the source runs. I reject it because of the reason given in CurrentLanguage: the source may take locks of its own. It would also make all readers wait for one another, and a source that calls SetCultureSource would lock the same non-recursive mutex twice. Instead I want to count the running calls of each source and let SetCultureSource wait for the count of the source it has replaced. The mutex then protects only the pointer and the counts, and the wait releases it while sleeping.

The count belongs to the installed source and not to the module as a whole. With one global count, a thread replacing a source would also wait for reads that use the new source, and steady reading could keep that count above zero indefinitely. With InstalledSource holding its own RunningCalls, no new call can start on a source once g_source no longer points to it, so its count can only fall. Each installation makes a fresh object, so a replaced one never comes back.

I put the counting in a small class, SourceCall, whose constructor copies the pointer and increments the count under a single lock. If those were two separate steps, a replacement could slip between them and see zero just before the call begins. The destructor decrements the count, which also covers a source that throws: the exception still reaches the reader, and the waiting thread is not left behind. Only the call that brings a replaced source to zero notifies the condition variable, so ordinary reads wake nobody. They do pay for a second short lock, which I accept for the guarantee.

A source that calls SetCultureSource from its own body needs separate treatment. It would wait for its own call to end, which can never happen. A thread_local counter, t_runningCalls, tells SetCultureSource that the current thread is already inside a source, and in that case it installs the new source and returns without waiting. The replaced function is then released by its last holder, as it is today. The caller in that position is the source itself, so it already knows that it is still running.

Waiting for the count is not quite enough for the function object. A reader decrements RunningCalls in the body of the SourceCall destructor, but its shared pointer member is released only after that body ends. The reader could therefore be the last owner and run the destructors of the captures after SetCultureSource has returned. To close that gap, SetCultureSource clears Function once the wait is over, so the captures are destroyed on the calling thread. It does this after unlocking, whereas today the old function can be destroyed during the assignment to g_source with g_mutex held. I also declare the replaced pointer before the lock, so the early return releases it outside the mutex as well.

Take a source that captures a reference to a string holding "cs-CZ" and is still running on thread A when the main thread calls SetCultureSource(nullptr). Under the present lines, g_source becomes null and the main thread returns at once, while thread A may go on to read a string that has been destroyed. Under the new lines, RunningCalls is 1, so the main thread waits. Thread A gets "cs-CZ", LanguageOf yields Czech, the count drops to 0, and only then does the main thread continue. A read that starts after the exchange finds no source and yields English in both versions.

The wait brings one new obligation for callers: they must not hold a lock that the replaced source needs, or the two threads block each other. I state that in a comment beside the wait. The installed sources I know of are simple lambdas, so this is probably no problem in practice, although it is worth checking whether the platform's culture lookup takes a lock that an installer could hold.

A test should block a source on a signal, remove it from a second thread, and check that the removal has not finished before the signal and that the source has finished once the removal returns. Another should call SetCultureSource from inside a source and check that the read completes and that the next read uses the new source. A third should let a source throw and then remove it, to pin down that the count is restored. It is also worth checking that a captured shared pointer has been released by the time the removal returns.

@@ -1,13 +1,16 @@
 /*
  * Serves the UI texts by expanding one macro table several times: into compile-time checks, into
  * the entry list and into one accessor per role. A read asks the installed culture source for a
- * name, reduces it to a language and picks one of the two wordings. The source is the only
- * changeable state shared between threads, and a mutex guards its pointer.
+ * name, reduces it to a language and picks one of the two wordings. The source and the count of its
+ * running calls are the only changeable state shared between threads, and one mutex guards both.
+ * Whoever replaces a source waits until its running calls have ended.
  */
 #include "resources/UiTexts.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Tavro::Resources {
 
@@ -20,7 +23,19 @@
 namespace {
 
 std::mutex g_mutex;
-std::shared_ptr<const UiTexts::CultureSource> g_source;
+// Signalled when the last running call of a replaced source ends.
+std::condition_variable g_callsEnded;
+
+struct InstalledSource {
+    explicit InstalledSource(UiTexts::CultureSource function) : Function(std::move(function)) {}
+
+    UiTexts::CultureSource Function;
+    int RunningCalls = 0;  // guarded by g_mutex
+};
+std::shared_ptr<InstalledSource> g_source;
+
+// The source calls that the current thread is inside of.
+thread_local int t_runningCalls = 0;
 
 // A plain text is returned as its own string, while a format text keeps only a view, so the
 // characters passed in must outlive the result.
@@ -33,15 +48,48 @@
     }
 }
 
+// Counts as one running call of the source installed at its construction, until it is destroyed.
+class SourceCall {
+public:
+    SourceCall() {
+        std::lock_guard lock(g_mutex);
+        m_source = g_source;
+        if (!m_source) return;
+        ++m_source->RunningCalls;
+        ++t_runningCalls;
+    }
+    ~SourceCall() {
+        if (!m_source) return;
+        --t_runningCalls;
+        std::lock_guard lock(g_mutex);
+        if (--m_source->RunningCalls == 0 && m_source != g_source) g_callsEnded.notify_all();
+    }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+    bool HasSource() const { return m_source != nullptr; }
+    std::string CultureName() const { return m_source->Function(); }
+
+private:
+    std::shared_ptr<InstalledSource> m_source;
+};
+
 }  // namespace
 
 void UiTexts::SetCultureSource(CultureSource source) {
     // An empty function becomes a null pointer, so readers need to test only the pointer.
-    auto shared = source ? std::make_shared<const CultureSource>(std::move(source)) : nullptr;
-    std::lock_guard lock(g_mutex);
-    // A reader that copied the old pointer earlier may still be calling the old source after this
-    // returns.
-    g_source = std::move(shared);
+    auto installed = source ? std::make_shared<InstalledSource>(std::move(source)) : nullptr;
+    // Declared before the lock, so that a replaced source is never destroyed under it.
+    std::shared_ptr<InstalledSource> replaced;
+    std::unique_lock lock(g_mutex);
+    replaced = std::exchange(g_source, std::move(installed));
+    // A source that calls this function would wait for its own end, so it does not wait.
+    if (!replaced || t_runningCalls > 0) return;
+    // The caller must hold no lock that the replaced source takes.
+    g_callsEnded.wait(lock, [&] { return replaced->RunningCalls == 0; });
+    lock.unlock();
+    // The last reader may hold the pointer a moment longer, so the function is released here.
+    replaced->Function = nullptr;
 }
 
 UiLanguage UiTexts::LanguageOf(std::string_view cultureName) {
@@ -56,13 +104,9 @@
 }
 
 UiLanguage UiTexts::CurrentLanguage() {
-    std::shared_ptr<const CultureSource> source;
-    {
-        std::lock_guard lock(g_mutex);
-        source = g_source;
-    }
+    const SourceCall call;
     // The source is called outside the lock: it may take locks of its own.
-    return source ? LanguageOf((*source)()) : UiLanguage::English;
+    return call.HasSource() ? LanguageOf(call.CultureName()) : UiLanguage::English;
 }
 
 std::string_view UiTexts::Pick(std::string_view czech, std::string_view english) {
